The window can be zoomed from the keyboard, but turning the wheel with Ctrl held does nothing to the zoom, although browsers zoom that way and our keys already follow them. Make Ctrl with the vertical wheel over the window zoom in and out through the same steps, within the same limits as the keys, and also while the window is shown scaled down in its frame. Fine-grained wheels and touchpads should need a full notch's worth of turning per step, and a quick spin should land on its final zoom without redrawing for each notch queued meanwhile. Wheel turns without Ctrl must scroll as before.

Zoom is reachable today through shortcuts alone. The constructor binds the standard zoom-in key plus Ctrl+=, the standard zoom-out key and Ctrl+0, and the comment above the zoom-in binding justifies the extra key by what browsers accept. Ctrl with the wheel is the other gesture browsers accept for the same purpose, and nothing in the constructor listens for it. That is the gap I want to close, using the existing steps and the existing limit.

The first question is where to listen. Qt delivers a wheel event to the widget under the pointer and passes it to the parents only when that widget does not accept it. A scroll area or a web view inside the window would normally take the event, so a filter on the window itself would work over some parts of the content and fail over others. A filter on the application object sees the event before any widget does, and that makes the gesture behave the same over the whole window.

An application filter sees events for every window, so it has to be narrow. I let everything except QEvent::Wheel through at once, then require the watched object to be a QWidget whose window() equals shownWindow(). That comparison also covers the zoomed-out case. When the window is shown through its frame, the wheel first reaches a widget of the frame, whose window() is the frame, and shownWindow() returns that same frame. The content inside the frame therefore never receives the turn. A separate dialog has a different window() and is left alone.

I cannot add an eventFilter override to WindowZoom without changing its declaration, and the class does not need one. A small QObject in the anonymous namespace, ZoomWheel, can be a child of the WindowZoom and hold the wheel state. It has no signals or slots, so it needs no Q_OBJECT macro. Stepping needs setPercent and fitsScreen, which are private, so the constructor passes in a lambda that calls them. Qt drops a destroyed filter object from the application's list by itself, so parent ownership is enough for cleanup.

The modifier test is an exact comparison with Qt::ControlModifier. Ctrl+Shift with the wheel, or any other combination, keeps whatever meaning the content gives it. Without exactly Ctrl the filter returns false and also clears the partial turn, so that half a notch left over from an earlier gesture does not count towards a later one. A turn with no vertical part, such as a sideways scroll, is passed on even with Ctrl held, because it has no zoom direction.

When the filter does take a turn, it accepts the event and returns true. Both matter: Qt's propagation loop looks at the accepted flag as well as the return value, and an event that was filtered but not accepted could be offered to the parent and counted again. The turn is also taken when the zoom is already at its limit, so the page does not suddenly start scrolling when the user reaches the largest or smallest step.

Wheels report their angle in units where 120 is one notch, but fine-grained wheels and touchpads send smaller pieces. Stepping once per event would make a touchpad race through the whole range. I add the angles up in m_turned, take out whole notches and keep the remainder. Two events of 60 show this: after the first, m_turned is 60 and no step results; after the second it reaches 120, which gives one step and leaves 0. If the direction reverses, the remainder is discarded, so the user does not first have to undo a partial turn in the other direction.

The zoom must not run inside the filter. Stepping up can take the window out of its frame, and the event being filtered may belong to a widget of that very frame, so destroying it at that moment would leave Qt working on a dead widget. Applying a scale probably also lets window system events through, in which case a further wheel event could start a second zoom inside the first. I therefore post the work with Qt::QueuedConnection, and it runs once the current event has been handled.

Queuing also gives a natural place to merge turns. Each zoom change probably saves the setting and rebuilds what is on screen, which is too much to repeat for every notch of a quick spin. Whole notches collect in m_steps, and m_queued ensures that one call is outstanding at a time. When the call runs, it clears the flag and takes the count before zooming, so notches that arrive during the zoom queue a new call and are not lost.

Merged turns need a way to move several steps at once, whereas zoomIn and zoomOut each work out a single neighbour with their own search. Calling them in a loop would be simple, but it would go through setPercent for every intermediate step and defeat the merging. I move both searches into percentStepped, which walks a signed number of steps and returns the resulting percentage. The keys use it with 1 and -1 and the wheel with its count, so both follow the same rules.

The walk keeps the present conditions. Upwards it uses upper_bound and stops at the end of the list or at the first step that fitsScreen refuses; downwards it uses lower_bound and stops at the first entry without asking about fit, as zoomOut does now. There is one difference in form: at a limit, the keys now call setPercent with the current value, where today they do not call it. setPercent has to ignore an unchanged value for this to be equivalent. I believe it does, but I will check that before relying on it, because otherwise a key press at the limit would save and redraw for nothing.

For an example, take a zoom of 100 and a list that goes on with 110, 125 and 150, with all of them fitting the screen. Three Ctrl wheel events of 120 each leave the zoom at 100 under the present code, since they go to the content. With the new code, if all three arrive before the posted call runs, m_steps is 3 and setPercent is called once, with 150. If 150 does not fit, the walk ends at 125 and setPercent gets that value. A single event of -120 from 100 gives the same result as the zoom-out key.

The rest of the program should not notice the change. Window creates the WindowZoom, applies it and raises shownWindow(), and the window tests press Ctrl with a key on shownWindow(); both paths keep their calls and their results. One thing remains to be checked by hand: a web view that draws into a native window of its own, not into a widget, would send its wheel events past a test for QWidget. I expect the views here to be ordinary widgets, but the gesture should be tried over one.

A test should send wheel events with Ctrl to a child widget of the shown window and let the event loop run before checking the percentage. It should pin down that 120 moves one step up, that -120 moves one step down, and that two events of 60 make one step together. It should also show that 60 followed by -60 makes none, and that a turn without Ctrl still reaches the child and leaves the zoom alone. The most valuable case starts below one pixel a point, with the frame up, and turns the wheel on the frame's viewport until the window is back on its own, because that is where zooming inside the event would be dangerous.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,10 +20,14 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qreal kPointsDpi = 96.0;
+// The angle of one wheel notch; fine wheels and touchpads report smaller turns.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The screen as it was before any zoom of ours, read once: the zoom changes what the screen
 // reports afterwards.
@@ -30,6 +35,87 @@
 QSizeF g_freeAtOne;
 // The scale last handed to Qt; 1 until a zoom of ours changes it.
 qreal g_screenFactorApplied = 1.0;
+
+// The zoom that lies count steps from percent, upwards for a positive count. It stops at
+// the ends of the list and, upwards, before the first step that does not fit.
+int percentStepped(int percent, int count, const std::function<bool(int)>& fits)
+{
+    const QList<int>& all = WindowZoom::steps();
+    for (; count > 0; --count) {
+        const auto next = std::upper_bound(all.begin(), all.end(), percent);
+        if (next == all.end() || !fits(*next))
+            break;
+        percent = *next;
+    }
+    for (; count < 0; ++count) {
+        const auto here = std::lower_bound(all.begin(), all.end(), percent);
+        if (here == all.begin())
+            break;
+        percent = *(here - 1);
+    }
+    return percent;
+}
+
+// Turns the wheel held with Ctrl over the shown window into zoom steps. It listens on the
+// application: a scroll area or web view under the pointer would take the wheel before the
+// window heard of it.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(WindowZoom* zoom, std::function<void(int)> zoomBy)
+        : QObject(zoom)
+        , m_zoom(zoom)
+        , m_zoomBy(std::move(zoomBy))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_zoom->shownWindow())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        turn(delta);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // A turn back starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        m_steps += m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (m_steps == 0 || m_queued)
+            return;
+        // Not at once: the zoom may destroy the frame whose event this is. Notches that
+        // come in meanwhile join the same change.
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_queued = false;
+            m_zoomBy(std::exchange(m_steps, 0));
+        }, Qt::QueuedConnection);
+    }
+
+    WindowZoom* m_zoom;
+    std::function<void(int)> m_zoomBy;
+    int m_turned = 0; // the angle short of a whole notch
+    int m_steps = 0; // whole notches not yet zoomed by
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -51,6 +137,10 @@
     bind({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, &WindowZoom::zoomIn);
     bind({QKeySequence(QKeySequence::ZoomOut)}, &WindowZoom::zoomOut);
     bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, &WindowZoom::resetZoom);
+    // Ctrl with the wheel, as in browsers; it goes with this object.
+    new ZoomWheel(this, [this](int count) {
+        setPercent(percentStepped(m_percent, count, [this](int percent) { return fitsScreen(percent); }));
+    });
 }
 
 WindowZoom::~WindowZoom() = default;
@@ -161,18 +251,12 @@
 
 void WindowZoom::zoomIn()
 {
-    const QList<int>& all = steps();
-    const auto next = std::upper_bound(all.begin(), all.end(), m_percent);
-    if (next != all.end() && fitsScreen(*next))
-        setPercent(*next);
+    setPercent(percentStepped(m_percent, 1, [this](int percent) { return fitsScreen(percent); }));
 }
 
 void WindowZoom::zoomOut()
 {
-    const QList<int>& all = steps();
-    const auto here = std::lower_bound(all.begin(), all.end(), m_percent);
-    if (here != all.begin())
-        setPercent(*(here - 1));
+    setPercent(percentStepped(m_percent, -1, [this](int percent) { return fitsScreen(percent); }));
 }
 
 void WindowZoom::resetZoom()
